RunProgram can present its own failures as results of the program it ran. If waiting for the child fails or is interrupted by a signal, the caller gets exit status 0, so a crash can pass as success. If a captured output file cannot be opened, the caller gets an empty string, as if the program had printed nothing. A program that cannot be started is reported without the reason. An interrupted wait should carry on. In the other cases the result should have exitStatus -1 and a standardError that says what failed and why, so that a test fails for the right cause.

RunProgram has two kinds of outcome to report: what the program did, and whether the run itself worked. At present only a failed posix_spawn is treated as the second kind. The calls after it, waitpid and the two ReadAll calls, can fail as well, and their failures come back looking like ordinary results. In a test helper that is worse than a crash, because an assertion can then pass on something that was never observed.

The wait is the most serious case. The status variable starts at 0, and the return value of waitpid is ignored. If waitpid returns -1, status is still 0, WIFEXITED accepts it on the usual systems, and WEXITSTATUS gives 0. The caller therefore sees a clean exit. Two causes are realistic: a signal handler installed without SA_RESTART interrupts the wait with EINTR, or the process ignores SIGCHLD, in which case the kernel discards the child's status and waitpid ends with ECHILD.

Take a child that ends with SIGSEGV while the wait is interrupted once. With the present lines exitStatus is 0, and the output files are read while the child may still be writing them. With the new lines the interrupted call is repeated, the second waitpid fills in the real status, and exitStatus is 128 plus 11, which is 139. If SIGCHLD is ignored instead, the real status cannot be recovered, so the result has exitStatus -1 and a standardError that begins with "cannot wait for " and the program's path.

ReadAll has a similar gap. Its comment says openly that a file that cannot be opened gives an empty string. For a caller that expects a quiet program, an empty standardError is the good outcome, so a lost file looks like a pass. I want ReadAll to return an error number and to hand the bytes over through a parameter, so that an empty file and an unreadable file become different answers.

I could keep std::ifstream and return a bool, which would be shorter. However, the standard does not promise that a failed stream open leaves a useful errno, and a read error in the middle of the file would be hard to tell from its end. The file already relies on fcntl.h and unistd.h, so open, read and close fit here, and each of them reports failure through errno. The loop stops when read returns 0, retries on EINTR, and remembers any other error until the descriptor is closed. Bytes are appended by count, so embedded zero bytes survive and the output stays binary. The fstream and sstream includes then have no further use in ReadAll, and cerrno and cstring take their place.

The failed start already has the right shape, with exitStatus left at -1 and a message, but it drops the error number that posix_spawn returns. For the argument list {"/no/such/tool"}, the present standardError is "cannot start /no/such/tool". With the new lines it is the same text followed by ": No such file or directory" on Linux. A missing execute permission gives a different ending, which saves whoever reads a failed test a round of guessing. The existing words stay at the front, so a check that looks for them still matches. Only a comparison with the complete old message would notice the difference.

All these cases end in the same kind of result, so I build it in one helper, Failure, which takes a description and an error number. It starts from a fresh ProgramResult, whose exitStatus defaults to -1. That matters for the reading step, because by then exitStatus has already been set from the child's status. Setting only standardError at that point could leave an exit status of 0 beside a message about unreadable output, and a test that looks only at the status would still pass.

The price is that a failure to read one stream discards what is known about the other, along with the child's real exit status. I accept that. The tests use RunProgram for package tools such as dpkg-deb and for the project's own programs, and a partial result from any of them would invite a wrong conclusion. An exitStatus of -1 cannot be confused with a real one, since an exited child gives 0 to 255 and a signalled one gives more than 128.

Throwing an exception would be the other way to make these failures loud. The start failure already sets the convention of returning a result, though, and callers receive a ProgramResult for it today. Following that convention means that RunProgram's signature does not change and no caller has to catch anything.

The order of the steps has to stay as it is. The output files are read only after the wait has succeeded, and the retry makes that ordering hold even when a signal arrives. WaitFor returns at once for errors other than EINTR, so it cannot spin on ECHILD. A child that never ends still blocks the caller as before, and I am not adding a time limit, because a packaging step can legitimately take long.

A test should pin down the start failure first: run a path that does not exist, then expect exitStatus -1 and a standardError that starts with "cannot start ", contains the path and has a reason after it. A second test can set SIGCHLD to SIG_IGN, run a program that exits with a nonzero status, expect -1 with the "cannot wait for " message, and restore the handler afterwards. For the interrupted wait, a short interval timer with a handler that lacks SA_RESTART and a child that sleeps and then exits with 3 should give 3. An ordinary program that prints nothing should still give two empty strings and its own exit status.

@@ -1,5 +1,7 @@
 // Running a program on a POSIX system: posix_spawn with its output in
-// files, waitpid for how it ended.
+// files, waitpid for how it ended. When starting the program, waiting for it
+// or reading its output fails, the result has exitStatus -1 and says why in
+// standardError.
 #include "support/run_program.h"
 
 #include <fcntl.h>
@@ -7,10 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "support/temp_folder.h"
 
@@ -23,13 +25,25 @@
 
 namespace {
 
-// Reads the whole file as bytes; a file that cannot be opened leaves the stream failed and gives
-// an empty string.
-std::string ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+// Appends the whole file to contents as bytes. Returns 0, or the errno value of the call that
+// failed, so that an unreadable file is not taken for an empty one.
+int ReadAll(const std::string& path, std::string& contents) {
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return errno;
+  char buffer[4096];
+  int error = 0;
+  while (true) {
+    const ssize_t count = ::read(file, buffer, sizeof(buffer));
+    if (count == 0) break;
+    if (count > 0) {
+      contents.append(buffer, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      error = errno;
+      break;
+    }
+  }
+  ::close(file);
+  return error;
 }
 
 // The part before the first '='; an entry without '=' makes find return npos, so the whole entry
@@ -52,6 +66,23 @@
     if (!drop) env.push_back(*e);
   }
   return env;
+}
+
+// The result when the run itself failed: exitStatus keeps its -1, and standardError says what
+// failed and why, as in "cannot start /bin/x: No such file or directory".
+ProgramResult Failure(const std::string& what, int error) {
+  ProgramResult result;
+  result.standardError = what + ": " + std::strerror(error);
+  return result;
+}
+
+// Waits until the child has ended and stores how in status. A wait interrupted by a signal is
+// taken up again. Returns 0, or the errno value when there is no status to be had.
+int WaitFor(pid_t pid, int& status) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -86,17 +117,18 @@
   const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // No child was started, so exitStatus stays -1.
-  if (failed != 0) {
-    result.standardError = "cannot start " + args[0];
-    return result;
-  }
+  if (failed != 0) return Failure("cannot start " + args[0], failed);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // Without this check a failed wait would leave status at 0, which reads as a clean exit.
+  const int waitError = WaitFor(pid, status);
+  if (waitError != 0) return Failure("cannot wait for " + args[0], waitError);
   // A child ended by a signal reports 128 plus the signal, as shells do: SIGSEGV (11) gives 139.
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   // The files are read only after waitpid, once the child has finished writing them.
-  result.standardOutput = ReadAll(out);
-  result.standardError = ReadAll(err);
+  const int outError = ReadAll(out, result.standardOutput);
+  if (outError != 0) return Failure("cannot read the standard output of " + args[0], outError);
+  const int errError = ReadAll(err, result.standardError);
+  if (errError != 0) return Failure("cannot read the standard error of " + args[0], errError);
   return result;
 }
 
